The filming replay test promises that the pointer at the edges keeps the camera off the ends of its track, yet the camera's range is only printed and never checked. The printed range can also be wrong, because it starts from two arbitrary positions. The test should fail if the camera never moves, if it reaches either end of its track while filming, or if the replay does not push from both edges. The range should come from the observed positions, so that a regression in camera movement shows up here.

The comment at the top says that the pointer held at the edges keeps the camera off the ends of its track. In the body, `least` and `most` follow `camX` while `filming` is set, and `pushesAt` takes the game clock of the first filming frame whose `startDelay` is below 0. All three values end up only in the failure message or on `std::cout`. The sole expectation about the take itself is that `failures` is 0. If the script stopped raising `failed` at an end, or if the camera stood still, that expectation would still hold.

The starting values are a second weakness. `least` starts at 0 and `most` at -1000, which is only right for a camera whose x goes to 0 or below and to -1000 or above. Suppose the camera moves between 120 and 300: `most` becomes 300, but `least` stays at 0, a place where the camera never was. If it moves between -1500 and -1200, `least` is right and `most` stays at -1000. This does little harm in a printed line, but an expectation built on these figures could fail or pass for the wrong reason. I therefore start from the largest and the lowest float, so the first filming frame sets both values. The two examples then give 120 to 300 and -1500 to -1200.

For the bounds I use `readout::filmingTrack()`, which the probe header already offers with `leftEnd` and `rightEnd`. Copying numbers into the test would be worse, since they would go stale as soon as the track changes. The header does not say which end has the smaller x, so I order the two with `std::minmax` instead of assuming that left is lower. The comparisons are strict, because the test's own description says "off the ends". With ends at -400 and 100, for example, a camera that touches -400 without raising `failed` passes today and fails with the new expectation.

The bounds alone are not enough. If no filming frame were ever seen, the untouched starting values would satisfy both of them, since the largest float is above any low end and the lowest float is below any high end. Requiring `least` to be below `most` closes that hole and also shows that the camera changed its place. Requiring a recorded start time shows that the delay before the movement really ran out; today a value of -1 would simply be printed.

The replay is also meant to exercise the pointer at the edges, so I count the filming frames in which `arrowZone` is 1 and those in which it is 2, which the probe header documents as the left and the right edge of the push. I only ask for at least one frame of each. An exact count would depend on the frame length, which `KRO_REPLAY_FRAME_MS` may change. The description speaks of edges in the plural, so the recording probably uses both, but that still has to be checked against "04_filming.game.env".

With two more counters, the lambda would mix bookkeeping with the condition that ends the wait. I move the bookkeeping into a small struct that takes one `readout::Filming` per frame, and the lambda keeps only the read-out, that call and the return of `ended`. The failure count still covers every frame, whether or not `filming` is set, so the existing check loses nothing.

The wording of the printed line and of the timeout message stays the same. Their figures differ only where the old starting values leaked through, or where no filming frame was seen at all. The limit of 4000 frames, the story step and the two log checks stay as they are. The new expectations come after the `ASSERT_TRUE`, so they judge a take that has ended. I also make the opening comment say both edges, since the test now insists on that.

@@ -3,7 +3,7 @@
 // game clock (or at the frame length KRO_REPLAY_FRAME_MS gives), the voices on OpenAL Soft's
 // loopback device: the scene opened, its tip closed by a click, the real dialog player
 // saying the short lines while the pointer held at
-// the edges keeps the camera off the ends of its track, and the story at step 51 at the end.
+// both edges keeps the camera off the ends of its track, and the story at step 51 at the end.
 // Real Ogre with the GL render system in a real X window.
 #include "GameRunner.h"
 #include "LocStart.h"
@@ -19,11 +19,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Runner = tb::GameRunner;
+
+// What the frames of the filming show: the camera's range on its track, the game clock when
+// it starts to move (-1: never), the frames with a push at each edge and the failed ones.
+struct Take {
+  float least = std::numeric_limits<float>::max();
+  float most = std::numeric_limits<float>::lowest();
+  int movesAt = -1;
+  int leftFrames = 0, rightFrames = 0;
+  int failures = 0;
+
+  void see(const readout::Filming& base) {
+    failures += base.failed;
+    if (!base.filming) return;
+    if (base.startDelay < 0 && movesAt < 0) movesAt = g_frame.gameClock;
+    least = std::min(least, base.camX);
+    most = std::max(most, base.camX);
+    leftFrames += base.arrowZone == 1;
+    rightFrames += base.arrowZone == 2;
+  }
+};
 
 TEST(FilmingReplay, ThePointerAtTheEdgesFilmsEveryLineAndTheStoryMovesOn) {
   if (const char* ms = std::getenv("KRO_REPLAY_FRAME_MS")) Runner::setFrameSeconds(std::strtof(ms, nullptr) / 1000);
@@ -34,23 +55,27 @@
   audio::useLoopbackDevice(true);
   Runner::startPlaying("loc1", "04_filming.game.env", dir.path(), vars);
   ASSERT_NE(g_app.input->player, nullptr);
-  float least = 0, most = -1000;
-  int pushesAt = -1, failures = 0;
+  Take take;
   ASSERT_TRUE(Runner::framesUntil(
       [&] {
         const readout::Filming base = readout::filming().value();
-        if (base.filming && base.startDelay < 0 && pushesAt < 0) pushesAt = g_frame.gameClock;
-        if (base.filming) {
-          least = std::min(least, base.camX);
-          most = std::max(most, base.camX);
-        }
-        failures += base.failed;
+        take.see(base);
         return base.ended;
       },
       4000))
-      << "x from " << least << " to " << most << ", failed in " << failures << " frames";
-  std::cout << "the camera moves from " << pushesAt << " ms; x from " << least << " to " << most << "\n";
-  EXPECT_EQ(failures, 0);
+      << "x from " << take.least << " to " << take.most << ", failed in " << take.failures << " frames";
+  std::cout << "the camera moves from " << take.movesAt << " ms; x from " << take.least << " to " << take.most << "\n";
+  EXPECT_EQ(take.failures, 0);
+  // The camera moved, and never as far as an end of its track.
+  const readout::FilmingTrack track = readout::filmingTrack();
+  const auto [lowEnd, highEnd] = std::minmax(track.leftEnd, track.rightEnd);
+  EXPECT_GE(take.movesAt, 0);
+  EXPECT_LT(take.least, take.most);
+  EXPECT_GT(take.least, lowEnd);
+  EXPECT_LT(take.most, highEnd);
+  // The pointer pushed at both edges.
+  EXPECT_GT(take.leftFrames, 0);
+  EXPECT_GT(take.rightFrames, 0);
   EXPECT_EQ(Runner::var("game_progress"), 51);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Message 7 (4023) in script 04_10_base.sc"), 0);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Message 7 (4021) in script 04_10_base.sc"), 1);
